Some single actions in the word editor reach the store as several separate writes: deleting a selection of entries, clearing the annotation of an edited word, and adding a text of several words. If the database raises an error partway, for instance on a full disk, the earlier part stays stored and the user is left with half an action. Each of these actions should be stored completely or, when an error is raised, leave the store unchanged, with the error reaching the caller. Refusal codes and actions on a single entry should behave as they do today.

The weakest spot is `DeleteEntries`. It loops over `entries` and, for each one, calls `removeAnnotationForWord`, `removeFromBlacklist` or `deleteWord` directly on the store. Nothing joins these calls, so each deletion stands alone. If the store raises an error on one entry, the loop ends there, and the entries before it are already gone while the rest are still present.

`EditDetails` has the same problem on a smaller scale. It calls `changeWordDetails` first, and when that answers `kChangeDone`, the new annotation is absent and the word had one before, it calls `removeAnnotationForWord` as a second step. An error between the two leaves the new shortcut stored next to an annotation that the user has just cleared. The user sees a failure although half of the change has been kept.

The third case is the `addWord` call in `StoreEntry`. The store's interface says that a text of several Tamil words stores every word with its pairs and triples, and then, with a shortcut, the whole text as one entry. That is one press of a button for the user but a series of writes underneath, so an error in the middle can leave a few words and pairs behind without the entry they were meant to build.

The store already offers the right tool. `writeTogether` runs a function of store calls as one write, with one commit and one sync. If the write cannot begin or commit, or if the function raises an error, nothing is stored and the error is raised. Inside a transaction that is already open it just runs the calls, so a caller that has its own transaction is not disturbed. I prefer this to undoing the work by hand: re-adding deleted words would lose their frequencies and pairs, and the undo itself could fail on the same full disk.

I do not want to wrap every action without distinction. When there is only one step, the store's own handling is enough, and an outer transaction could change how a locked database shows itself: what is a result code today might become a raised `StoreError`. So a small helper, `WriteWhole`, takes a flag that says whether there are several steps. It calls `writeTogether` when the flag is true and runs the steps directly otherwise. The condition is then written once, and each of the three places only states what makes it a multi-step action.

For the delete, the flag is `entries.size() > 1`. Take three words from the words list where `deleteWord` raises an error on the third. Under the present lines the first two are deleted and the third remains, so the user has to work out what is left of the selection. Under the new lines the error leaves the `writeTogether` call, the first two deletions are rolled back, and all three words are still stored. Without an error the outcome is the same as now, with one sync for the three words.

The present switch also handles an unknown list type: its `default` returns from the whole function. The editor passes the selection of its list choice, and with no selection that value matches no list. If I only moved the switch into the loop body, such a call with two entries would open a write that does nothing, and it could even raise an error over a lock. So I check the list type before anything else through `IsShownList`, which accepts the range from `kWordsList` to `kBlacklistList`. A call with -1 then still touches nothing, and `DeleteEntry` needs only a harmless `default`.

In `EditDetails` the flag is `dropAnnotation`, which is true when the field is now empty and the word had an annotation. Suppose a word has the annotation "mother", and the user types a new shortcut and empties the annotation field. Today, if `removeAnnotationForWord` raises an error, the shortcut has changed and the annotation has not been removed. With the two calls in one write, the old shortcut comes back together with the old annotation. If `changeWordDetails` refuses the shortcut, its code is returned exactly as before and the removal is skipped. An edit that keeps or sets an annotation makes just the one store call, so it runs without the wrapper.

For the add, the flag is `words.size() > 1`. A single word, with or without a shortcut, goes to `addWord` just as it does now. For a longer text the arguments are the same and the code still lands in `result.code`, from which `added` and `refresh` are derived. A negative code is not an error here: `writeTogether` commits when its function returns normally, so whatever `addWord` keeps when it refuses a text is kept as today. Rolling back on refusals would be a different decision, and I leave it alone.

There are two costs to consider. One write holds the database lock for the whole selection, while the input method may want to write too. The store's comments describe a short busy wait for that case, and a single commit should probably finish sooner than many. The other cost is that a multi-entry delete can now raise a `StoreError` when its write cannot begin or commit. The window's delete handler probably deals with store errors already, but that still has to be checked.

One limit remains. `removeAnnotationForWord` and `removeFromBlacklist` also answer a bool, which the present code ignores. I keep ignoring it, because a false may simply mean that there was nothing to remove, and treating it as a failure would turn a harmless repeat into a rollback. Only raised errors undo the work.

Tests should pin the failure as well as the success. One could make a delete fail partway, perhaps with a trigger on the words table that raises an error for one chosen word, and then check that every word of the selection is still found. The same method, applied to the annotations table, fits the emptied annotation, where the old shortcut must survive. Besides these, a delete of several entries with list type -1 should change nothing, and a successful delete of several should remove all of them.

@@ -1,4 +1,6 @@
 #include "apps/wordbench/model/WordEditing.h"
+
+#include <functional>
 
 #include "apps/wordbench/model/ListTypes.h"
 #include "userdict/QuorinUserDictionary.h"
@@ -9,6 +11,18 @@
 
 std::optional<std::wstring> PresentUnlessEmpty(const std::wstring& text) {
   return text.empty() ? std::nullopt : std::optional<std::wstring>(text);
+}
+
+// Runs the store calls of one action of the user. When they are several they
+// make one write of the store: an error raised by any of them then leaves the
+// store as it was. A single call is left to the store's own write. Raises the
+// store's errors.
+void WriteWhole(userdict::QuorinUserDictionary& store, bool several, const std::function<void()>& writes) {
+  if (several) {
+    store.writeTogether(writes);
+  } else {
+    writes();
+  }
 }
 
 // An annotation is stored, and written to the annotations file, as one line
@@ -25,6 +39,30 @@
   return annotation && !userdict::QuorinUserDictionary::annotationFileHoldsWord(word);
 }
 
+// True for the editor's four lists; any other value (no selection) shows
+// nothing that could be deleted.
+bool IsShownList(int listType) {
+  return listType >= kWordsList && listType <= kBlacklistList;
+}
+
+// Deletes one entry from the list type's table.
+void DeleteEntry(userdict::QuorinUserDictionary& store, int listType, const std::wstring& entry) {
+  switch (listType) {
+    case kAnnotationsList:
+      store.removeAnnotationForWord(entry);
+      break;
+    case kBlacklistList:
+      store.removeFromBlacklist(entry);
+      break;
+    case kWordsList:
+    case kEmojisList:
+      store.deleteWord(entry);
+      break;
+    default:
+      break;
+  }
+}
+
 int EditDetails(userdict::QuorinUserDictionary& store, const EntryInput& input) {
   const std::optional<std::wstring> annotation = AnnotationOf(input);
   const std::optional<userdict::WordDetailsCpp> stored = store.findWordDetails(input.word);
@@ -33,9 +71,14 @@
   if (AnnotationRefused(input.word, annotation) && !(stored && stored->annotation == annotation)) {
     return kAnnotationWordRefused;
   }
-  const int code = store.changeWordDetails(input.word, PresentUnlessEmpty(input.shortcut), annotation);
-  // The field was emptied: the note goes, rather than staying as an empty row.
-  if (code == userdict::kChangeDone && !annotation && hadAnnotation) store.removeAnnotationForWord(input.word);
+  // The field was emptied: the note goes, rather than staying as an empty row,
+  // and it goes in one write with the change of the shortcut.
+  const bool dropAnnotation = !annotation && hadAnnotation;
+  int code = userdict::kChangeDone;
+  WriteWhole(store, dropAnnotation, [&] {
+    code = store.changeWordDetails(input.word, PresentUnlessEmpty(input.shortcut), annotation);
+    if (code == userdict::kChangeDone && dropAnnotation) store.removeAnnotationForWord(input.word);
+  });
   return code;
 }
 
@@ -65,8 +108,11 @@
     return result;
   }
   const int emoji = listType == kEmojisList ? 1 : 0;
-  result.code = store.addWord(input.word, PresentUnlessEmpty(input.shortcut), userdict::kKeepUser, kUserWordLimit,
-                              annotation, emoji);
+  // A text of several words is stored word by word, with pairs and triples.
+  WriteWhole(store, words.size() > 1, [&] {
+    result.code = store.addWord(input.word, PresentUnlessEmpty(input.shortcut), userdict::kKeepUser, kUserWordLimit,
+                                annotation, emoji);
+  });
   result.added = result.refresh = result.code > 0;
   return result;
 }
@@ -117,22 +163,11 @@
 }
 
 void DeleteEntries(userdict::QuorinUserDictionary& store, int listType, const std::vector<std::wstring>& entries) {
-  for (const std::wstring& entry : entries) {
-    switch (listType) {
-      case kAnnotationsList:
-        store.removeAnnotationForWord(entry);
-        break;
-      case kBlacklistList:
-        store.removeFromBlacklist(entry);
-        break;
-      case kWordsList:
-      case kEmojisList:
-        store.deleteWord(entry);
-        break;
-      default:
-        return;
-    }
-  }
+  if (!IsShownList(listType)) return;
+  // The selection goes as a whole, or stays as a whole when an error is raised.
+  WriteWhole(store, entries.size() > 1, [&] {
+    for (const std::wstring& entry : entries) DeleteEntry(store, listType, entry);
+  });
 }
 
 }  // namespace velmor::wordbench
